Asking for a colour by its dark name works only when that dark colour has an entry of its own. "window_titlebar_darkmode" gives the placeholder colour today, although the dark appearance uses the light "window_titlebar" for that part. Looking up a "_darkmode" name that has no entry should give the light colour of the same name, if the table passed in has it, and the placeholder otherwise. Dark entries that do exist must keep winning. The build should also fail if the dark names in the two built-in tables stop following this convention, so that both ways of getting a dark colour agree.

There are two ways to get a colour here, and they disagree about the dark appearance. A row in kFields may leave darkKey empty, and the comment there says that the dark appearance then uses `key` too. The lookup by name has no such rule: windowColour() tries the exact name, then "placeholder", and aborts if the table has neither.

The row for colourWindowTitlebar shows the problem. Its key is "window_titlebar" and its dark key is empty, so the dark title bar has the light colour, from255(63, 68, 74). A caller who asks windowColour() for "window_titlebar_darkmode" in the full table finds no such entry and gets the placeholder colour. That looks like a misspelt name, although the program does have an answer. FV2AppConfigModel::colour() passes its key straight to this function with the full table, so code that builds a dark name from a light one has to know which parts have a dark entry.

I want windowColour() to apply the same rule as the rows do. The loop already goes through a list of names and returns the first entry it finds, so the light name fits as a candidate between the requested name and "placeholder". A small helper, lightName(), removes one trailing "_darkmode" and returns any other name as it is. With that, "window_titlebar_darkmode" misses on the first try, becomes "window_titlebar" on the second, and gives from255(63, 68, 74). The order matters: a dark entry that exists is still found first, so its colour does not change.

The obvious alternative is to add a dark copy of each light colour to kColours. That needs no new logic, but it stores the same value twice, and the copies can drift apart when someone adjusts the light one. It would also make the empty darkKey pointless. Another option is to search kFields for the row, but windowColour() takes any table as a parameter, and kFields describes only the built-in one. Working on the name alone keeps the function independent of the table it is given.

The fallback does make the suffix meaningful to the code, where so far it has only been part of some strings. If a row had a dark key that was not its light key plus the suffix, the lookup by name could no longer lead from one to the other. I therefore want a static_assert that each non-empty darkKey has exactly that form. The reverse mistake is adding a dark colour to kColours and forgetting to put it in a row. Then windowColour() would give the new colour while the row still led to the light one. A second static_assert requires each entry with the suffix to be the darkKey of some row. The existing check already stops the build for a key that is missing from kColours, so these belong right beside it.

The edge cases stay simple. For a name without the suffix, lightName() returns the same name, so the loop searches for it twice. That costs one more short linear search on a miss and changes no result. The name "x" still ends at the placeholder, and the existing death test, which looks up "x" in the first three entries, still aborts because neither "x" nor "placeholder" is there. A bare "_darkmode" becomes an empty name, which should match nothing in the built-in table and so gives the placeholder.

One difference goes beyond the full table. With a partial table that holds "window_titlebar" but no "placeholder", asking for "window_titlebar_darkmode" aborts today and will return the light colour. I think that is right, since abort is meant for the case where there is nothing to return. The comment above std::abort() has to say so. The header's description of windowColour() mentions only the placeholder for a missing name, so it deserves a word about dark names when the header is next changed.

A test should pin down that "window_titlebar_darkmode" equals "window_titlebar", and that a name with its own dark entry, such as "section_background_darkmode", still differs from its light colour. It should also check that an unknown name with the suffix gives the placeholder. The two table conventions need no runtime test, because the compiler checks them.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Keys here must match kFields exactly, spelling included ("seperator"). "placeholder" is what
-// windowColour() falls back to.
+//! Ends the name of a dark colour; what comes before it is the name of the light one.
+constexpr std::string_view kDarkSuffix = "_darkmode";
+
+// Keys here must match kFields exactly, spelling included ("seperator"). A name that ends in
+// kDarkSuffix must be the dark key of a row there. "placeholder" is what windowColour() falls back
+// to when there is no light colour to give either.
 constexpr FV2WindowColour kColours[] = {
     {"window_titlebar", NxRgba::from255(63, 68, 74)},
     {"leftmenu_background", NxRgba::from255(63, 68, 74)},
@@ -38,7 +42,7 @@
     // Member pointer to the FV2WindowColours field that receives this colour.
     NxRgba FV2WindowColours::*field;
     std::string_view key;
-    // Empty means the dark appearance uses `key` too.
+    // `key` followed by kDarkSuffix, or empty. Empty means the dark appearance uses `key` too.
     std::string_view darkKey;
 } kFields[] = {
     {&FV2WindowColours::colourWindowTitlebar, "window_titlebar", {}},
@@ -72,6 +76,26 @@
     return find(kColours, field.key) != nullptr && (field.darkKey.empty() || find(kColours, field.darkKey) != nullptr);
 }));
 
+//! The name without kDarkSuffix; a name that does not end in it comes back as it is.
+constexpr std::string_view lightName(std::string_view name) {
+    if (name.ends_with(kDarkSuffix))
+        name.remove_suffix(kDarkSuffix.size());
+    return name;
+}
+
+// Compile-time check that every non-empty dark key is its light key followed by kDarkSuffix, the
+// form that lets windowColour() get from the one to the other.
+static_assert(std::ranges::all_of(kFields, [](const auto& field) {
+    return field.darkKey.empty() || (field.darkKey.ends_with(kDarkSuffix) && lightName(field.darkKey) == field.key);
+}));
+
+// Compile-time check that every dark colour belongs to a row of kFields. Without the row,
+// windowColour() would give the dark colour and windowColours() the light one.
+static_assert(std::ranges::all_of(kColours, [](const FV2WindowColour& entry) {
+    return !entry.name.ends_with(kDarkSuffix) ||
+           std::ranges::any_of(kFields, [&entry](const auto& field) { return field.darkKey == entry.name; });
+}));
+
 } // namespace
 
 std::span<const FV2WindowColour> windowColourTable() {
@@ -79,13 +103,14 @@
 }
 
 NxRgba windowColour(std::span<const FV2WindowColour> table, std::string_view name) {
-    // The name is tried first, then "placeholder". For example, an unknown name in the full table
-    // gives the placeholder colour.
-    for (const std::string_view each : {name, std::string_view("placeholder")})
+    // The name is tried first, then its light name, then "placeholder". For example, in the full
+    // table "window_titlebar_darkmode" gives the colour of "window_titlebar", the one that the dark
+    // appearance has too, and an unknown name gives the placeholder colour.
+    for (const std::string_view each : {name, lightName(name), std::string_view("placeholder")})
         if (const FV2WindowColour* const entry = find(table, each))
             return entry->colour;
-    // Reached only when the given table has neither the name nor "placeholder"; it ends the
-    // process. The full table always has "placeholder".
+    // Reached only when the given table has neither the name, nor its light name, nor
+    // "placeholder"; it ends the process. The full table always has "placeholder".
     std::abort();
 }
 
